The condition-code tests can pass with wrong codes. The relation check for flipping and inverting treats signed and unsigned orderings as the same, so a table that turns signed less into unsigned greater would still satisfy it. It also reads a code outside 100 to 113 as "greater or equal". The jump condition is not compared between signed and unsigned orderings, nor checked outside the range, and most compared types are tried with one ordering only.

Please make these tests tell signed from unsigned orderings and reject codes that name no relation, because such a mix-up means a wrong branch in generated code.

The relation test evaluates a code on two small integers and compares the result with that of the flipped or inverted code. Its `holds` lambda groups 102, 103 and 110 as one `a < b`, and does the same for the other orderings, always on signed `int` values. The signed and unsigned variants are therefore indistinguishable there, although signedness is exactly what separates 102 from 103.

The involution test does not close that hole. Suppose flipping pairs 102 with 107 and 103 with 106, and the remaining orderings are crossed in the same consistent manner. Applying the operation twice still gives the code back, and flip and invert still commute. With the present lambda, 102 on -1 and 2 is true, and 107 on 2 and -1 is also true because it is evaluated as signed greater. So both tests can accept a table that turns a signed comparison into an unsigned one.

I want the lambda to model what each code means. The signed codes 102, 104, 106 and 108 keep comparing the `int` values, while 103, 105, 107 and 109 compare the same bits as `std::uint32_t`. In the example, 102 on -1 and 2 stays true, but 107 on 2 and -1 becomes 2 > 0xFFFFFFFF, which is false, so the crossed table fails. The correct partner 106 evaluates 2 > -1, which is true. The range -2 to 2 already contains negative values, so it needs no widening.

Codes 110 to 113 belong to the float and pointer types, and `TaCond` documents them as branching on the unsigned conditions. I evaluate them as unsigned for that reason. This separates them from the signed codes, but it does not by itself tell 110 from 103, and I prefer that to claiming a distinction the relation alone cannot express. The alternative is a literal table of expected flips and inversions. It would be stricter, but it would only restate the implementation's columns, whereas this test is meant to derive the answer from the meaning of the relations.

The `default` branch is a second weakness. It is written for 108, 109 and 113, but it also answers `a >= b` for 0 or 114. If flipping 104 gave 0, this check would read that 0 as greater or equal, which is precisely the relation wanted, and would pass. I name the three codes explicitly and let `default` record a failure with the offending code. It still has to return a `bool`, so it returns false, but the recorded failure decides the outcome whatever the surrounding comparison makes of that value.

The jump conditions have a similar gap. In the first test each code from 100 to 113 only has to give something other than 0, so 102 and 103 could share one condition unnoticed. A signed and an unsigned ordering disagree on -1 and 2, hence they cannot use the same jump. Each signed ordering is followed by its unsigned counterpart as the next code, so comparing the conditions of `code` and `code + 1` for 102, 104, 106 and 108 is enough. `JumpCondition` is also documented to answer 0 outside the range, and the loop over 0, 99 and 114 is the natural place to pin that beside the two functions it already covers.

The table for comparison nodes is where signedness first enters, since the node's type selects the code. Of the orderings, types 1, 3, 4 and 7 appear there with less only, and types 5, 6 and 8 with greater or equal only. A wrong less for type 5 would go unseen. The missing codes follow from the rows already present: type 5 gives 108 for greater or equal, so it is signed and its less is 102, while type 6 gives 109 and so its less is 103. Types 7 and 8 belong to the 110 to 113 group, which gives 113 and 110 for their missing orderings. Type 2 appears only with not equal, which says nothing about its signedness, so I assume nothing about its orderings.

None of this needs a new header or any change to the target operations. The expectations rest on the documented meaning of the codes, so a correct implementation should satisfy them, but the tests still have to be run to confirm it. The existing comment about the pair -1 and 2 remains correct for code 102, and it is worth adding that code 103 gives the opposite answer for the same pair, because that pair is what makes the test sensitive to signedness.

@@ -326,32 +326,46 @@
         EXPECT_EQ(TaFlipCondition(TaInvertCondition(code)), TaInvertCondition(TaFlipCondition(code)));
         EXPECT_NE(TaCond::JumpCondition(code), 0);
     }
+    // Each signed ordering is followed by its unsigned counterpart. The two disagree on -1 and 2,
+    // so they cannot share a jump condition.
+    for (std::uint32_t code : {102u, 104u, 106u, 108u})
+        EXPECT_NE(TaCond::JumpCondition(code), TaCond::JumpCondition(code + 1)) << code;
     // The codes right outside the range, and 0 itself, answer 0, which serves as the value for no
     // condition.
     for (std::uint32_t code : {0u, 99u, 114u}) {
         EXPECT_EQ(TaFlipCondition(code), 0u);
         EXPECT_EQ(TaInvertCondition(code), 0u);
+        EXPECT_EQ(TaCond::JumpCondition(code), 0) << code;
     }
 }
 
 // The flip and invert columns checked as relations: over a range of integers, "a R b" equals
 // "b flip(R) a" and "not (a invert(R) b)".
 TEST(TaConditions, FlipAndInvertMeanWhatTheirRelationsSay) {
-    // Three codes share each ordering relation, one for each way of comparing, and over these
-    // small integers they mean the same. The default branch takes the remaining codes of the
-    // range, 108, 109 and 113.
+    // Three codes share each ordering relation, one for each way of comparing. The signed codes
+    // compare the integers as they are. The unsigned codes compare the same bits as unsigned
+    // numbers, and so do the float and pointer codes 110 to 113, which branch on the unsigned
+    // conditions. A code outside the range names no relation and fails the test.
     auto holds = [](std::uint32_t code, int a, int b) {
+        const auto ua = static_cast<std::uint32_t>(a);
+        const auto ub = static_cast<std::uint32_t>(b);
         switch (code) {
             case 100: return a == b;
             case 101: return a != b;
-            case 102: case 103: case 110: return a < b;
-            case 104: case 105: case 112: return a <= b;
-            case 106: case 107: case 111: return a > b;
-            default: return a >= b;
+            case 102: return a < b;
+            case 104: return a <= b;
+            case 106: return a > b;
+            case 108: return a >= b;
+            case 103: case 110: return ua < ub;
+            case 105: case 112: return ua <= ub;
+            case 107: case 111: return ua > ub;
+            case 109: case 113: return ua >= ub;
+            default: ADD_FAILURE() << "no relation for code " << code; return false;
         }
     };
     // The 25 pairs cover less, equal and greater. With a = -1 and b = 2, code 102 holds; its flip
-    // must hold for 2 and -1, and its inverse must fail for -1 and 2.
+    // must hold for 2 and -1, and its inverse must fail for -1 and 2. Code 103 does not hold for
+    // that pair, so an unsigned code given for a signed one is found out.
     for (std::uint32_t code = 100; code <= 113; ++code)
         for (int a = -2; a <= 2; ++a)
             for (int b = -2; b <= 2; ++b) {
@@ -371,7 +385,10 @@
     // the orderings: less gives 102 for type 1, 103 for type 4 and 110 for type 7.
     const Case cases[] = {{34, 1, 1, 102}, {34, 4, 4, 103}, {35, 5, 5, 108}, {35, 6, 6, 109}, {34, 7, 7, 110},
                           {35, 8, 8, 113}, {36, 7, 7, 100}, {37, 2, 2, 101}, {34, 3, 4, 102}, {34, 4, 3, 103},
-                          {35, 5, 6, 108}, {35, 6, 5, 109}};
+                          {35, 5, 6, 108}, {35, 6, 5, 109},
+                          // The other ordering of each type that the rows above order one way only.
+                          {35, 1, 1, 108}, {35, 3, 3, 108}, {35, 4, 4, 109}, {34, 5, 5, 102}, {34, 6, 6, 103},
+                          {35, 7, 7, 113}, {34, 8, 8, 110}};
     for (const Case& c : cases) {
         // The node and its second operand carry the compared type and the first operand its own.
         // In the row 34, 3, 4 the answer must be 102 from the node's type 3; going by the
